The header verify and repair tests run against an unencrypted table opened the ordinary way, and they always pass a log. Nothing in them shows that verify and repair work on an encrypted index file, that both work without a log, or that a stored secondary index count past the limit can be repaired in a maintenance open. These are situations in which repair rewrites a user's damaged file, so mistakes there are costly. Please cover all three, and run every test in the file for both plain and encrypted tables, with readable names for the two variants.

The fixture builds one index file with three secondary indexes, and every test works on that file. The constructor adds the fields and creates the file without touching the owner's encryption flag, which is false by default. So each check of RepairHeader runs against plain bytes. TIndexFile documents that the header and the descriptor block are encrypted as whole buffers for encrypted tables, and nothing here exercises that path together with repair.

Run is narrow in two further ways. It always hands RepairHeader the address of a TRecordingLog, although the declaration says the log may be null. It also always calls Open without setting the maintenance mode, so a file that only a maintenance open accepts cannot reach RepairHeader through it at all.

For encryption I parameterise the fixture on a bool instead of writing a second encrypted test. The table of damage cases is the valuable part of this file, and a copy of it would drift. With TestWithParam, the sound-file test and the whole case table run for both kinds of table, and the expected lines are shared. That is the right expectation, because the findings concern decoded header and descriptor values and not the form in which those values are stored.

The flag has to be set at the top of the constructor, before the TIndexFile is created and written. If it were set later, the file would be written plain and then read as encrypted. The owner_ member is already constructed when the constructor body runs, and googletest sets the parameter before it builds the fixture, so GetParam is safe there.

The damage step is where a naive parameterisation goes wrong. The present loop copies good_ and applies c.damage straight to those bytes, which is only meaningful when the image is plain. The test owner's cipher is an XOR with 0x5A. Take the case that stores a key length of 30 for ByName: the two bytes written are 0x1E and 0x00. On an encrypted file they would decode to 0x44 and 0x5A, which is 23108, and the reported line would name that size instead of 30.

So the damage has to be done to decrypted bytes. Damaged copies good_, decrypts the copy when the parameter is true, applies the damage, and encrypts the result again. For the key length example, the bytes on disk become 0x44 and 0x5A, and they decode to 30 as the case intends. In the plain variant both cipher steps are skipped, so the image is the same one that the loop builds today.

Damaged passes the whole image to the cipher in one call, whereas TIndexFile encrypts the header and the descriptor block separately. With a byte-wise XOR the split makes no difference, and every byte the damage leaves alone returns to its original value. A real block cipher with chaining would need the same split as the file, but the test owner has no such cipher, so I keep the helper simple.

A parameter that silently does nothing would be worse than no parameter. StoredPlain therefore reads the name in the text index slot straight from disk and compares it with kTextIndexName. The sound-file test expects that name to be readable exactly when the table is plain. In the encrypted variant the length byte 8 is stored as 0x52 and the letters are changed too, so the comparison fails there as it should. The test without a log repeats the check after a repair, which pins that repair writes the descriptors back in the table's own form.

For the missing log I split Run. RepairWith takes the TMaintenanceLog pointer, opens the file, calls RepairHeader and closes the file, while Run keeps its recording log and calls RepairWith. Existing calls to Run keep their two arguments and their meaning, because the new maintenance argument defaults to false. Handing a null pointer to a wrapper that always owns a log would have needed an awkward special case.

The test without a log reuses the key length damage because its outcome is fully known. Verify must return false and leave the bytes as they were. Repair must also return false, since a check fired, and a later verify must be clean. The repaired ByName descriptor must have key length 16, which is the 12-byte key part plus the 4-byte tail given in the fixture's comment. This shows that the repair does its work and does not merely survive the null pointer.

The damaged secondary count is different from the cases in the table, because the loop opens the file in the ordinary way and that open must fail. TIndexFile says that Open checks the count, and that a count past the limit is no error in a maintenance open. So this case gets its own test. It stores 200 where the limit is 30, expects an ordinary open to throw and leave the file closed, and then runs verify and repair with the maintenance mode on.

After that repair, an ordinary open must succeed, verify must log nothing, and the count must be 3 with ByAmount still in slot 3. That follows from the documented rule that the image counts the slots up to the last one in use. If the repair clamped the count to the limit instead, the expectation of 3 would fail.

I do not assert the text of the line for the damaged count. The header only says that RepairHeader reports the stored count, and the exact wording still has to be checked against the repair code. So the test requires that something is logged by both verify and repair, which is weaker than the exact comparison in the table. For the same reason, the ordinary open is only expected to throw and no error code is pinned. The count sits at offset 33 of the header according to the documented layout, so the test names that offset in a local constant with a short comment.

The visible side effect is in the test names. The tests become parameterised, so their full names gain the instantiation prefix and a Plain or Encrypted suffix, and a filter that spells out an old full name has to be widened. The suffixes come from a small name generator, because a failure labelled Encrypted says more than one labelled 1. The comment at the top of the file also has to say that damage is done to decrypted bytes, since "damages chosen bytes on disk" alone would mislead for the encrypted variant.

@@ -2,7 +2,8 @@
 // chosen bytes on disk; verify must report exactly its lines and leave the
 // file byte-identical, repair must report the repair lines and fix the
 // descriptors (removing indexes that cannot be kept), and a verify after the
-// repair must be clean.
+// repair must be clean. Every test runs for a plain and for an encrypted
+// table; for the encrypted one the damage is done to the decrypted bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,14 @@
   return d;
 }
 
-class IndexHeaderRepairTest : public ::testing::Test {
+// The parameter tells whether the table is encrypted.
+class IndexHeaderRepairTest : public ::testing::TestWithParam<bool> {
  protected:
   // Slot 1 ByName (string, key 12 + 4), slot 2 ByQty (integer, unique, key
   // 5), slot 3 ByAmount (BCD: key part 8 + 1, + 4).
   IndexHeaderRepairTest() {
+    // Set before the file is created, so that good_ is already the encrypted image.
+    owner_.encrypted = GetParam();
     // Fields are numbered 1..4 in the order they are added, and the descriptors and damage cases
     // refer to them by those numbers; field 3 is the one the BLOB case points a key at.
     owner_.AddField("Name", 1, 0, 11);
@@ -68,15 +72,37 @@
     file.Close();
   }
 
+  // The disk image of good_ with `damage` done to its decrypted bytes.
+  Bytes Damaged(const std::function<void(Bytes&)>& damage) {
+    Bytes image = good_;
+    if (GetParam()) owner_.DecryptBuffer(image);
+    damage(image);
+    if (GetParam()) owner_.EncryptBuffer(image);
+    return image;
+  }
+
+  // True when the name of the text index can be read from the disk without decryption.
+  bool StoredPlain() const {
+    const Bytes image = testing::ReadWholeFile(path_);
+    return DecodeText(&image[Slot(index::kTextIndexSlot)], 60) == index::kTextIndexName;
+  }
+
   // With verify true the call only reports; with false it also repairs. It returns the soundness
-  // RepairHeader found and hands back the logged lines.
-  bool Run(bool verify, Lines& lines) {
-    TRecordingLog log;
+  // RepairHeader found; `log` may be null.
+  bool RepairWith(TMaintenanceLog* log, bool verify, bool maintenance_open = false) {
     TIndexFile file(owner_);
     file.SetFileName(path_);
+    file.SetMaintenanceOpen(maintenance_open);
     file.Open();
-    const bool sound = file.RepairHeader(&log, verify);
+    const bool sound = file.RepairHeader(log, verify);
     Close(file);
+    return sound;
+  }
+
+  // RepairWith a recording log; hands back the logged lines.
+  bool Run(bool verify, Lines& lines, bool maintenance_open = false) {
+    TRecordingLog log;
+    const bool sound = RepairWith(&log, verify, maintenance_open);
     lines = log.lines;
     return sound;
   }
@@ -88,7 +114,8 @@
   Bytes good_;
 };
 
-TEST_F(IndexHeaderRepairTest, SoundFileWithABcdIndexLogsNothing) {
+TEST_P(IndexHeaderRepairTest, SoundFileWithABcdIndexLogsNothing) {
+  EXPECT_EQ(StoredPlain(), !GetParam());
   Lines lines;
   EXPECT_TRUE(Run(true, lines));
   EXPECT_TRUE(lines.empty());
@@ -105,7 +132,25 @@
   EXPECT_NO_THROW(file.VerifyHeader());
 }
 
-TEST_F(IndexHeaderRepairTest, EveryCheckReportsAndRepairs) {
+TEST_P(IndexHeaderRepairTest, VerifyAndRepairWorkWithoutALog) {
+  const Bytes bad =
+      Damaged([](Bytes& b) { EncodeFixed16(&b[Slot(1) + index::kDescKeyLength], 30); });
+  testing::WriteWholeFile(path_, bad);
+  EXPECT_FALSE(RepairWith(nullptr, true));
+  EXPECT_EQ(testing::ReadWholeFile(path_), bad) << "verify changed the file";
+
+  EXPECT_FALSE(RepairWith(nullptr, false));
+  EXPECT_EQ(StoredPlain(), !GetParam());
+  Lines lines;
+  EXPECT_TRUE(Run(true, lines));
+  EXPECT_EQ(lines, Lines{});
+  TIndexFile file(owner_);
+  file.SetFileName(path_);
+  file.Open();
+  EXPECT_EQ(file.Descriptor(1).key_length, 16);
+}
+
+TEST_P(IndexHeaderRepairTest, EveryCheckReportsAndRepairs) {
   struct TCase {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -197,8 +242,7 @@
   // reopened header must pass VerifyHeader.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bad = good_;
-    c.damage(bad);
+    const Bytes bad = Damaged(c.damage);
     testing::WriteWholeFile(path_, bad);
 
     Lines lines;
@@ -221,5 +265,40 @@
   }
 }
 
+TEST_P(IndexHeaderRepairTest, MaintenanceOpenRepairsASecondaryCountPastTheLimit) {
+  // The secondary count is the byte at offset 33 of the file header; the limit is 30.
+  constexpr size_t kSecondaryCountOffset = 33;
+  const Bytes bad = Damaged([](Bytes& b) { b[kSecondaryCountOffset] = 200; });
+  testing::WriteWholeFile(path_, bad);
+  {
+    TIndexFile file(owner_);
+    file.SetFileName(path_);
+    EXPECT_ANY_THROW(file.Open());
+    EXPECT_FALSE(file.IsOpen());
+  }
+
+  Lines lines;
+  EXPECT_FALSE(Run(true, lines, true));
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(testing::ReadWholeFile(path_), bad) << "verify changed the file";
+  EXPECT_FALSE(Run(false, lines, true));
+  EXPECT_FALSE(lines.empty());
+
+  // The repaired file opens the ordinary way again, with its three indexes.
+  EXPECT_TRUE(Run(true, lines));
+  EXPECT_EQ(lines, Lines{});
+  TIndexFile file(owner_);
+  file.SetFileName(path_);
+  file.Open();
+  EXPECT_EQ(file.SecondaryCount(), 3);
+  EXPECT_EQ(file.FindIndex("ByAmount"), 3);
+  EXPECT_NO_THROW(file.VerifyHeader());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexHeaderRepairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Encrypted" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace varnex
